The text viewer shows a help file and can zoom and print it, but it offers no way to find a word, so a reader has to scroll through the whole text by eye. Please add a search to the window's button row, in German and French. It should go to the next or previous occurrence, ignore case and continue at the other end of the text. Enter, F3, Shift+F3 and Ctrl+F should work. If the text does not occur, tell the user and leave the view where it is. Searching with an empty field should just lead to the field.

The constructor builds a read-only `QPlainTextEdit` and a row with two buttons, `zoom_` and `print_`, followed by a stretch. The only connections made there for these buttons go to `toggleZoom` and `print`. Nothing takes a search word, and `QPlainTextEdit` has no search interface of its own. A help text can have up to 380 lines, so a reader who wants one term has to scroll for it or print the text.

The building blocks are already in Qt. `QTextDocument::find` takes a string, a start cursor and flags, and returns a cursor that selects the hit, or a null cursor. What is missing is the input, a way to step through the hits, and a rule for what happens at the ends of the text. I keep all of this inside this source file. The class declaration stays as it is, so the new widgets are locals of the constructor that are owned by the window, and the logic goes into two free functions in the anonymous namespace.

`QPlainTextEdit::find` would be shorter, because it moves the text cursor itself. However, continuing at the other end would then mean moving the visible cursor to the start or the end before the second attempt. If that attempt failed too, the view would already have scrolled and would have to be put back. Searching on the document avoids this, since the start position is a copy of the cursor and the widget is touched only when there is a hit. A failed search therefore leaves the selection and the scroll position alone.

`findHit` first searches from `text.textCursor()`. If that cursor already selects a hit, a forward search begins after the selection and a backward search before it, so repeated steps move on and do not stay on the same hit. If the result is null, the function moves its copy of the cursor to the start of the text, or to the end when searching backward, and searches once more. The second attempt covers the whole text, so a null result means that the word does not occur at all.

Take the displayed text "Wand\nDach\nwand" with the cursor at position 0. Today the window gives the reader nothing for finding "wand". With the search, the first step selects positions 0 to 4, because without `FindCaseSensitively` Qt ignores case. The second step selects 10 to 14, and the third finds nothing further and returns to 0 to 4. A backward step from 0 to 4 has nothing before it, continues from the end and selects 10 to 14.

With "Fenster" in the field and the same text, both attempts return a null cursor. `showHit` then asks a `Question` whose German text is "Fenster" in double quotes followed by "nicht gefunden", and the French one ends in "introuvable". I go through `context.asker` because `load` already reports its errors that way, with `ProgramTag` as the title. This also means that a scripted asker can check the message. Colouring the field would be less intrusive, but it would introduce a second kind of feedback to this window. The box also appears only when the word is really absent, not at every end of the text.

An empty field needs a rule of its own, because Qt finds nothing for an empty string and the user would be told that "" was not found. `showHit` puts the focus into the field instead, which is the helpful reaction when F3 is pressed before anything has been typed. The same rule serves the two buttons, so I do not need to enable and disable them as the field changes. The text is otherwise used exactly as typed. Spaces are not trimmed, since they can matter in a help text that is laid out in columns.

For the controls I use a field with the placeholder "Suchen" or "Rechercher", and the buttons "<" and ">" with tooltips in both languages. They are placed after the stretch, so "+" and "Drucken" keep their places at the left. The field is 200 pixels wide and each button 40, the same width as `zoom_`. That should still fit into a window narrowed to the 7500 twips used for `restorePlacement`, which is 500 pixels at 15 twips per pixel, though the exact minimum depends on the style's margins.

The keyboard matters as much as the buttons. Enter in the field searches forward and leaves the focus there, so pressing it repeatedly walks through the text. F3 and Shift+F3 do the same from anywhere in the window, and the standard key for find, Ctrl+F on most platforms, focuses the field and selects its content so that a new word replaces the old one. I name F3 explicitly because the first binding that Qt gives for "find next" differs between desktops. Esc goes through `addEscapeButton`, which stays as it is, so it should still close the window while the field has the focus.

A hit is shown as the normal selection, and `ensureCursorVisible` scrolls to it, also sideways, which is needed because the text does not wrap. While the field has the focus, the selection is painted in the palette's inactive highlight colour. That should be visible enough in the usual styles, but it is worth a look on each platform. The search word is not stored with the window placement, so a newly opened viewer begins with an empty field.

The search works on what the viewer displays, not on the `lines` of the `HelpText`. The displayed text has runs of empty lines shortened, but that removes no words, so nothing findable is lost. A phrase that is split across two lines is not found, because Qt searches each text block separately. For a one-line field I consider that acceptable. Printing still takes `help_` and does not depend on the selection.

A test should load a small file, type into `txtFind` and click `cmdFindNext`, then check the selection of `txtHlp` after the first hit, the second hit and the return to the first. It should do the same backward with `cmdFindPrevious`, starting at the top. Two more cases pin down the rest. An absent word must produce exactly one question and leave the text cursor unchanged, and an empty field must produce no question at all. Existing tests that look up `cmdZoom`, `cmdPrint` or `txtHlp` by object name are probably unaffected, since those names stay and the new widgets have their own.

@@ -5,9 +5,14 @@
 #include <QDate>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "files/fileerror.h"
@@ -29,6 +34,40 @@
 constexpr PlacementLimits limits{7500, 4500};  // twips
 const char* const windowName = "frmHlp";
 
+// The hit of `wanted` after the selection in `text`, or before it when `backward`; case does not
+// matter. Where none is left, the search continues from the other end of the text. A null cursor
+// means that `wanted` does not occur at all.
+QTextCursor findHit(const QPlainTextEdit& text, const QString& wanted, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = text.textCursor();
+  const QTextCursor hit = text.document()->find(wanted, from, flags);
+  if (!hit.isNull()) return hit;
+  from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+  return text.document()->find(wanted, from, flags);
+}
+
+// Selects the next hit of what `field` holds and scrolls to it. Without a hit the user is told
+// and the view stays where it is; an empty field only gets the focus.
+void showHit(AppContext& context, QPlainTextEdit& text, QLineEdit& field, bool backward) {
+  const QString wanted = field.text();
+  if (wanted.isEmpty()) {
+    field.setFocus();
+    return;
+  }
+  const QTextCursor hit = findHit(text, wanted, backward);
+  if (hit.isNull()) {
+    Question q;
+    q.title = context.state.ProgramTag;
+    q.text = {"\"" + fromQt(wanted) + "\" nicht gefunden",
+              "\"" + fromQt(wanted) + "\" introuvable"};
+    context.asker.ask(q);
+    return;
+  }
+  text.setTextCursor(hit);
+  text.ensureCursorVisible();
+}
+
 }  // namespace
 
 TextViewer::TextViewer(AppContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -48,6 +87,19 @@
   zoom_->setFixedWidth(40);
   print_ = new QPushButton(toQt(context_.state, BiText{"Drucken", "Imprimer"}), this);
   print_->setObjectName(QStringLiteral("cmdPrint"));
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("txtFind"));
+  find->setPlaceholderText(toQt(context_.state, BiText{"Suchen", "Rechercher"}));
+  find->setFixedWidth(200);
+  auto* findPrevious = new QPushButton(QStringLiteral("<"), this);
+  findPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+  findPrevious->setToolTip(
+      toQt(context_.state, BiText{"Rückwärts suchen (Umschalt+F3)", "Précédent (Maj+F3)"}));
+  findPrevious->setFixedWidth(40);
+  auto* findNext = new QPushButton(QStringLiteral(">"), this);
+  findNext->setObjectName(QStringLiteral("cmdFindNext"));
+  findNext->setToolTip(toQt(context_.state, BiText{"Weitersuchen (F3)", "Suivant (F3)"}));
+  findNext->setFixedWidth(40);
   // Esc closes the window, and makeSecondaryWindow has it deleted on close.
   addEscapeButton(*this, [this] { close(); });
 
@@ -55,6 +107,9 @@
   buttons->addWidget(zoom_);
   buttons->addWidget(print_);
   buttons->addStretch();
+  buttons->addWidget(find);
+  buttons->addWidget(findPrevious);
+  buttons->addWidget(findNext);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addWidget(text_, 1);
@@ -62,6 +117,22 @@
 
   connect(zoom_, &QPushButton::clicked, this, &TextViewer::toggleZoom);
   connect(print_, &QPushButton::clicked, this, &TextViewer::print);
+
+  const auto search = [this, find](bool backward) {
+    showHit(context_, *text_, *find, backward);
+  };
+  connect(find, &QLineEdit::returnPressed, this, [search] { search(false); });
+  connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+  connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
 
   // The font size is set only after text_ and zoom_ exist, since setFontSize uses both. A
   // remembered size of 1 or below falls back to 9 pt. The default size is applied before
